The magnifier decides which tiles to shuffle when its button is pressed and never looks again. A decoy already flying to the trash is dealt back towards the grid. A tile that joins the answer row during the shuffle is also pulled back out. Throwing a decoy while the magnifier is still moving it leaves two moves competing for the same tile.

The magnifier should deal back only tiles that still belong to the grid, and should start from tiles at rest. A thrown decoy should go to the bin undisturbed. When jokers don't overlap, nothing should change.

The magnifier works in two moves with a pause between them. It gathers the grid tiles at one point, stores new places through `BuildGrid`, waits until the gathered tiles stop, pauses for `kLoupePause`, and then calls `ApplyGridInfos` on each tile. The set of tiles it works on is fixed at the start, in the vector `moving`, and the later steps trust that vector completely.

That trust is the root of the problem. The routine spans several frames, and nothing in it prevents the player from tapping a tile, using a clue or pressing the trash in the meantime. The gather lasts 0.1 s and the pause another 0.1 s, so there is a window of about 0.2 s in which a tile in `moving` can stop being a grid tile. The final loop then sends it to its grid place anyway.

The trash makes this worse, because a collision is possible even before the magnifier starts. `TrashJokerRoutine` records the decoy in `_trashedTuile` and reparents it beside the button, but the magnifier filters only on `IsCompleted` and `_choosenTuiles`. A decoy in flight passes both checks, so it joins both `remaining` and `moving`.

Take twelve tiles, none completed and none in the row, with one decoy on its way to the bin. Today both lists hold twelve tiles. The decoy gets a second move towards local `{0, 0, 0}`, which is now measured in the space of the button's parent, and later an `ApplyGridInfos(0.1)` that heads back to the grid. With the new rule both lists hold eleven tiles, and the decoy has only its own flight. The new layout also reserves no place for a tile that is about to disappear.

Now take ten tiles gathered in the middle, one of which the player taps during the 0.1 s pause. Today all ten are dealt, so the tapped tile is pulled towards the grid while it belongs to `_choosenTuiles`. With the new lines the list is filtered again just before the deal, nine tiles are dealt, and the tenth stays with the row. This relies on the tap handler putting the tile in `_choosenTuiles` at the tap itself, which is probably so but still has to be checked.

I want one definition of belonging to the grid, evaluated at each step rather than remembered. `inPlay` means that the tile is still in `_TuileManager->Tuiles()`, is not completed and is not `_trashedTuile`. `inGrid` adds that it is not in `_choosenTuiles`. The first selects what `BuildGrid` places, because row tiles need a stored place to return to, as they get today. The second selects what moves.

Membership of `Tuiles()` matters for a short throw. If the trash flight finishes before the deal, `_trashedTuile` is already null again, so comparing with that pointer alone would let the decoy through. `RemoveFakeTile` takes it out of the manager's tiles, and the membership check covers that case. In `TrashJokerRoutine` nothing is awaited between clearing the pointer and removing the tile, so no step of the magnifier can run between the two. I record that in a comment, because the order now matters to another routine.

The opposite collision needs a change in the trash. If the button is pressed 0.04 s into the gather, the decoy is reparented at once while its gather move still has about 0.06 s to run, and two routines write its position. I make the throw wait while `tile->IsMoving()` before it touches the layout element or the parent. `_trashedTuile` is set before that wait, so the magnifier ignores the decoy from the moment of the press. A `WaitWhile` whose condition is already false does not suspend, so an ordinary throw keeps its present timing.

The magnifier gets the same treatment at its start. Its button becomes interactable again as soon as the deal begins, so a quick second press finds the tiles still travelling. Delaying the button would change when the player gets it back, which I would rather leave alone. Instead the routine plays its sound, disables the button, and waits for moving grid tiles to settle before it selects anything. With every tile at rest this wait also passes without a suspension.

The two waits cannot block each other. The throw waits for the decoy's own move, while the magnifier excludes `_trashedTuile` from every wait. Tiles that go to the row also stop counting, so a tapped tile on a long move no longer delays the deal of the others, as it does with the present `any_of` over the full list.

I considered disabling the trash and the clue while the magnifier runs. That would need a flag shared with the code that refreshes those buttons, and `UpdateTrash` sets the trash button's interactability by its own rule, so a stock change could enable it again in the middle of a shuffle. It would also do nothing about direct taps on tiles. Filtering at the point of use covers all these sources with the state the controller already keeps.

For the code itself, I put the selection, the movement check, the gather and the deal into small functions in the anonymous namespace, so the routine reads as a sequence of steps. The two rules stay as local function objects because they read private members. The wait conditions capture only pointers, and the rule and the tile list that the magnifier's waits point to live in the coroutine frame, as in the present code with `gathered`. `AnyMoving` applies the rule before asking a tile whether it moves, so a tile that has left the manager is not queried.

A few details stay deliberately as they are. The gather still uses the `ScaleGrid` of the manager's first tile, read before `BuildGrid` overwrites the stored places. The move time, the pause and the moment the button returns relative to the deal are the same. One small difference is that `BuildGrid` is no longer called with an empty list, which becomes easier to reach once a flying decoy is excluded. A tile that leaves during the shuffle leaves its new place vacant, and that is the right place for it if it returns from the row.

Tests should pin down the overlaps in both orders. With a throw under way, pressing the magnifier must leave the decoy beside the trash button and its stored grid place untouched, and `CountFakeTile` must fall by one at the end. A throw pressed during the gather must not reparent the decoy until it stops moving, and must never see it dealt. A tile that enters the row during the pause must not receive a grid move. A plain shuffle with resting tiles should gather in the same frame as the press, as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Clock.h"
@@ -20,6 +23,10 @@
 
 // The four jokers: their buttons' faces and counts, the trash, the paid
 // and the video clue, and the magnifier.
+//
+// The trash and the magnifier last several frames and may overlap, with each
+// other and with taps and clues. A tile on its way to the trash belongs to the
+// trash alone, and the magnifier moves only what is in the grid at each step.
 
 namespace zorvic {
 
@@ -40,6 +47,34 @@
 // The magnifier's gather and deal moves, and the pause between them.
 constexpr float kLoupeMoveTime = 0.1f;
 constexpr double kLoupePause = 0.1;
+
+// Tells whether a tile counts for a step of the magnifier at this moment.
+using TileRule = std::function<bool(const Tuile*)>;
+
+// The tiles of the list that pass the rule now, in the list's order.
+std::vector<Tuile*> TilesPassing(const std::vector<Tuile*>& tiles, const TileRule& rule) {
+    std::vector<Tuile*> passing;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(passing), rule);
+    return passing;
+}
+
+// True while a tile that passes the rule is on its way somewhere. The rule
+// comes first: a tile that left the game is not asked anything.
+bool AnyMoving(const std::vector<Tuile*>& tiles, const TileRule& rule) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&rule](const Tuile* tile) { return rule(tile) && tile->IsMoving(); });
+}
+
+// The magnifier's first move: every tile to the origin of its container.
+void GatherTiles(const std::vector<Tuile*>& tiles, engine::Vec3 scale) {
+    for (Tuile* tile : tiles)
+        tile->StartRoutine(tile->GoToDestinationInContainerWithScaleAndRotation(kLoupeMoveTime, {0, 0, 0}, scale));
+}
+
+// The magnifier's second move: every tile to the place the grid stored in it.
+void DealTiles(const std::vector<Tuile*>& tiles) {
+    for (Tuile* tile : tiles) tile->ApplyGridInfos(kLoupeMoveTime);
+}
 
 }  // namespace
 
@@ -155,8 +190,13 @@
     _trashRunning = true;
     SetInteractable(_TrashsButton, false);
     Tuile* tile = NextFakeTile();
+    // Set before any wait: from here on the magnifier leaves this tile alone.
     _trashedTuile = tile;
     if (tile && _TrashsButton) {
+        // A decoy that the magnifier is still moving ends that move first:
+        // two moves at once would pull it both ways, under a new parent.
+        // A decoy at rest leaves at once.
+        co_await engine::WaitWhile([tile] { return tile->IsMoving(); });
         // Beside the button, out of the grid; the button row's layout must leave it alone.
         auto* element = tile->gameObject()->GetComponent<engine::LayoutElement>();
         if (element) element->ignoreLayout = true;
@@ -168,6 +208,8 @@
                                                            Handle<engine::CanvasGroup>(tile->OpacityGroup()), 1, 0);
         if (element) element->ignoreLayout = false;
     }
+    // Released and removed with no wait in between: the magnifier must not
+    // find the decoy back among the tiles of the grid.
     _trashedTuile = nullptr;
     _TuileManager->RemoveFakeTile(tile);
     --_countFakeTile;
@@ -245,26 +287,40 @@
 Routine GamePlayController::LoupeJokerRoutine() {
     SoundManagers::Play(SoundsEnum::ShowTile);
     SetInteractable(_LoupesButton, false);
-    const std::vector<Tuile*>& tiles = _TuileManager->Tuiles();
-    std::vector<Tuile*> remaining;
-    std::vector<Tuile*> moving;
-    for (Tuile* tile : tiles) {
-        if (IsCompleted(tile)) continue;
-        remaining.push_back(tile);
-        if (!Contains(_choosenTuiles, tile)) moving.push_back(tile);
-    }
-    if (!tiles.empty()) {
-        const engine::Vec3 scale = tiles.front()->ScaleGrid;
-        for (Tuile* tile : moving)
-            tile->StartRoutine(tile->GoToDestinationInContainerWithScaleAndRotation(kLoupeMoveTime, {0, 0, 0}, scale));
-        _GridGame->BuildGrid(remaining, 1, true);
-    }
-    const std::vector<Tuile*>* gathered = &moving;
-    co_await engine::WaitWhile([gathered] {
-        return std::any_of(gathered->begin(), gathered->end(), [](const Tuile* t) { return t->IsMoving(); });
-    });
+    // Both rules are asked again at each step: between two steps the player
+    // may tap a tile, play a clue or throw a decoy.
+    // In play: has a place in the grid, even while it stands in the row.
+    const TileRule inPlay = [this](const Tuile* tile) {
+        return Contains(_TuileManager->Tuiles(), tile) && !IsCompleted(tile) && tile != _trashedTuile;
+    };
+    // In the grid: the magnifier may move it.
+    const TileRule inGrid = [this, &inPlay](const Tuile* tile) {
+        return inPlay(tile) && !Contains(_choosenTuiles, tile);
+    };
+    const TileRule* rule = &inGrid;
+
+    // Tiles still travelling, from the last deal or back from the row,
+    // arrive first. With all of them at rest this does not wait.
+    co_await engine::WaitWhile([this, rule] { return AnyMoving(_TuileManager->Tuiles(), *rule); });
+
+    // Tiles of the row get a new place too, for when they come back.
+    const std::vector<Tuile*> placed = TilesPassing(_TuileManager->Tuiles(), inPlay);
+    const std::vector<Tuile*> gathered = TilesPassing(placed, inGrid);
+    if (!placed.empty()) {
+        // Read before the new grid is stored over the old one.
+        const engine::Vec3 scale = _TuileManager->Tuiles().front()->ScaleGrid;
+        GatherTiles(gathered, scale);
+        _GridGame->BuildGrid(placed, 1, true);
+    }
+
+    // A tile that leaves the grid meanwhile does not hold up the others.
+    const std::vector<Tuile*>* group = &gathered;
+    co_await engine::WaitWhile([group, rule] { return AnyMoving(*group, *rule); });
     co_await engine::WaitSeconds(kLoupePause);
-    for (Tuile* tile : moving) tile->ApplyGridInfos(kLoupeMoveTime);
+
+    // Only what is still in the grid: a tile tapped or thrown since the
+    // gather has gone elsewhere and must not be pulled back.
+    DealTiles(TilesPassing(gathered, inGrid));
     SetInteractable(_LoupesButton, true);
 }
 
